A tracked quad takes every entry of its track at face value. When an entry lacks a corner coordinate, or holds one that is no number, the coordinate reads as 0. That corner then jumps to the edge of the unit square for one frame, and the render report says nothing.

Incomplete entries should instead be bridged smoothly from the complete entries around them. At the start or end of a track, the nearest complete entry should stand in. The report should mention such a track. A track without any complete entry should leave the quad in its fitted box and be reported as skipped.

parserTrackDataWithXmlPath passes each entry that TrackFile::read returns straight to computeQuadVerticesWithTrackInfo and appends the result to trackData_. The only thing it judges afterwards is whether trackData_ is empty. An entry that is present but incomplete therefore counts as a good one.

The conversion cannot notice the difference either. It reads each coordinate with trackInfo.real and subtracts 0.5. Value readings are lenient, so a missing key or a text without digits gives 0, and the coordinate becomes -0.5. That is a legitimate position on the edge of the unit square, so nothing later can tell it from a tracked corner. On screen, one corner snaps away for a frame and comes back.

TrackFile already has a definition of a faulty entry: problemOf returns a text for a corner without a place or with one that is no number, and an empty text when nothing is wrong. Storing a track through TrackFile refuses one with such a problem, but read promises only the frames, or nothing when reading fails. It probably does not apply the same check, so a track that was encrypted in another way can still arrive with gaps. I use problemOf on one entry at a time, so that playback and storing agree on what a complete entry is. I ignore its message, because any position it mentions would refer to my one-element array and not to the track.

The simplest repair would be to repeat the previous complete entry. That removes the jump to -0.5, but a moving quad would freeze and then leap when the track resumes. The entries are consecutive positions of a moving surface, so a straight line between the complete entries on both sides is a better guess and costs little more. At the start of a track there is no earlier entry, and at the end there is no later one, so there the nearest complete entry is used. I treat the entry as a whole and do not repair single corners, because problemOf does not identify the corner in a form I can rely on. The cost is that the good corners of an incomplete entry are interpolated too.

Take three entries whose bottomleftx is 0.2, missing and 0.4, with everything else complete. Today the bottom left x becomes -0.3, then -0.5, then -0.1, so the corner moves left by 0.2 and then right by 0.4. With the gap bridged, the middle entry lies halfway between its neighbours, and x runs -0.3, -0.2, -0.1. With two incomplete entries in a row, the distance is divided into three equal steps, and the two entries land at one third and two thirds.

If the first two of four entries are incomplete, both currently put the affected coordinate at -0.5. In the new version withGapsFilled skips them until it meets the third entry and then fills both positions with that entry's corners. If the last entries are incomplete, the result is extended with the last complete corners. That extension matters because the list must keep one element for each entry read: the parser appends to trackData_, and a shorter list would shift whatever a second call appends. A complete track takes neither path, and its entries come out exactly as computeQuadVerticesWithTrackInfo gives them.

A track in which no entry is complete needs its own outcome. There is nothing to interpolate from, so withGapsFilled returns an empty list and trackData_ stays empty if it was empty before. The class promises that a quad without a track keeps its fitted box, and this case now falls under that promise. Calling the file missing or unreadable would mislead the template's author, though, since the file was opened and had entries. I therefore report it through reportSkipped with a text of its own and keep the existing text for the case where no entries arrive.

Bridged entries should not be silent either, because the interpolated motion is a guess. reportUsedOtherwise exists for a node that uses something in another way than its dictionary says, and it fits here. It is called once per reading, with the same track path that the skipped report uses. Anything that treats a nonempty report as a failure would now notice such a track, which I consider right.

I leave computeQuadVerticesWithTrackInfo alone apart from its comment. It is a public static function that turns one entry into corners, and a caller that passes an incomplete dictionary should get the result it gets today. Putting the repair there would not work anyway, since it sees only one entry and knows no neighbours. The comment now warns that a missing value reads as 0, so that nobody feeds it unchecked entries from the parser again.

Tests should pin the middle gap with the values -0.3, -0.2, -0.1, a gap of two entries, a leading and a trailing gap, and a track without a complete entry that leaves the corners at the fitted box. Each should also check the report, and a complete track should add no note to it. Because storing refuses faulty tracks, the fixtures need a file encrypted outside that function. A last check is that a lone incomplete entry passed to computeQuadVerticesWithTrackInfo still gives -0.5 for the missing coordinate.

@@ -2,11 +2,15 @@
  * Makes a quad's corners follow a track file. rendInfoWithDic keeps the track's path, the first
  * due tick reads every entry into a set of corners, and each due tick then moves the quad to the
  * next entry. curretTrackFps_ counts due ticks, not frame numbers, and past the last entry the
- * quad stays on that entry.
+ * quad stays on that entry. An entry that does not place all four corners is not followed as it is:
+ * corners between those of the nearest complete entries stand in for it.
  */
 #include "3DObject/QuadObject3D/QVQuadTrackObject3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/SkippedMedia.h"
 #include "format/NodeTypes.h"
@@ -37,6 +41,49 @@
 
 QV_REGISTER_NODE_TYPE(QVQuadTrackObject3D, trackKeys);
 
+/// The corners of one track entry; none when the entry is incomplete.
+using PlacedCorners = std::optional<QVQuadObject3D::Corners>;
+
+/// Whether an entry gives every corner a place, by the rule that tracks are stored under.
+static bool isCompleteEntry(const platform::Value& entry) {
+    return TrackFile::problemOf(platform::Value::Array{entry}).empty();
+}
+
+/// Each coordinate on the straight line between two sets of corners; `part` runs from 0 to 1.
+static QVQuadObject3D::Corners cornersBetween(const QVQuadObject3D::Corners& from,
+                                              const QVQuadObject3D::Corners& to, float part) {
+    QVQuadObject3D::Corners between{};
+    for (size_t i = 0; i < between.size(); ++i) between[i] = std::lerp(from[i], to[i], part);
+    return between;
+}
+
+/// One set of corners for each entry. A gap between two complete entries is crossed in equal steps; one at
+/// the start or the end takes the nearest complete entry. Empty when no entry is complete.
+static std::vector<QVQuadObject3D::Corners> withGapsFilled(const std::vector<PlacedCorners>& entries) {
+    std::vector<QVQuadObject3D::Corners> filled;
+    filled.reserve(entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index]) continue;
+        const QVQuadObject3D::Corners& next = *entries[index];
+        if (filled.empty()) {
+            filled.assign(index, next);
+        } else {
+            const QVQuadObject3D::Corners previous = filled.back();
+            const size_t steps = index - filled.size() + 1;
+            for (size_t step = 1; step < steps; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(steps);
+                filled.push_back(cornersBetween(previous, next, part));
+            }
+        }
+        filled.push_back(next);
+    }
+    if (!filled.empty()) {
+        const QVQuadObject3D::Corners last = filled.back();
+        filled.resize(entries.size(), last);
+    }
+    return filled;
+}
+
 void QVQuadTrackObject3D::rendInfoWithDic(const platform::Value& info) {
     QVQuadObject3D::rendInfoWithDic(info);
     trackFilePath_ =
@@ -44,10 +91,19 @@
 }
 
 void QVQuadTrackObject3D::parserTrackDataWithXmlPath(const std::string& trackFilePath) {
+    std::vector<PlacedCorners> entries;
     if (Playback* const played = playback())
         for (const platform::Value& entry : TrackFile::read(resolvedPath(trackFilePath), played->gate()))
-            trackData_.push_back(computeQuadVerticesWithTrackInfo(entry));
-    if (trackData_.empty()) reportSkipped(*this, "missing or unreadable track", trackFilePath);
+            entries.push_back(isCompleteEntry(entry) ? PlacedCorners(computeQuadVerticesWithTrackInfo(entry))
+                                                     : std::nullopt);
+    const std::vector<Corners> filled = withGapsFilled(entries);
+    trackData_.insert(trackData_.end(), filled.begin(), filled.end());
+
+    if (trackData_.empty())
+        reportSkipped(*this, entries.empty() ? "missing or unreadable track" : "track without a complete entry",
+                      trackFilePath);
+    else if (std::find(entries.begin(), entries.end(), std::nullopt) != entries.end())
+        reportUsedOtherwise(*this, "incomplete track entries replaced from their neighbours", trackFilePath);
 }
 
 void QVQuadTrackObject3D::updateDue(const Tick& tick) {
@@ -80,7 +136,8 @@
     for (size_t corner = 0; corner < 4; ++corner) {
         const std::string name = corners[corner];
         // Track values are shifted by 0.5 around the origin: 0 becomes -0.5, 0.5 becomes 0 and 1
-        // becomes 0.5. z stays 0.
+        // becomes 0.5. z stays 0. A missing value reads as 0 and so lands on -0.5 as well, which is why
+        // the parser passes complete entries only.
         vertices[3 * corner] = trackInfo.real(name + "x") - 0.5f;
         vertices[3 * corner + 1] = trackInfo.real(name + "y") - 0.5f;
     }
